The focus event tests can pass although a control raises GotFocus or LostFocus at the wrong moment. The test of focus reasons counts a gain and a loss together, so it cannot tell which of the two raised what, and after a focus handler ends it tries only the drop-down again. The real message box tests do not notice a stray LostFocus of the warning box, or a stray GotFocus of the two refusing boxes. These tests should fail in such cases, because forms hang warnings and leave checks on exactly these events. The existing guarantees must stay checked.

The weakness starts in the `send` lambda of `RaisedForTheUsersAndTheProgramsOwnMovesOnly`. It delivers a `FocusIn` and a `FocusOut` one after the other, and the loop over `cases` reads `x.got` and `x.lost` only when both have gone through. The counters therefore say how often each signal came during the pair, not which event brought it. The rule in `controls.h` is about moments: GotFocus belongs to gaining the focus and LostFocus to losing it.

Two inputs show the gap. Suppose a control raised LostFocus on `FocusIn` and GotFocus on `FocusOut`. For "a click" the present loop ends with `got` 1 and `lost` 1, which is what it expects, so it passes. Suppose instead that, with `Qt::MenuBarFocusReason`, LostFocus came when the menu bar gives the keys back rather than when it takes them. The result is `got` 0 and `lost` 1, which again matches. If each event is checked by itself, the `FocusIn` step expects `lost` 0, finds 1 in both examples, and fails.

So I want one focus event per check. A small local lambda resets the counters, sends a single event to one control, and compares the counts immediately. The caller says whether that event should raise its own signal. The opposite signal is always expected to be 0. The `Case` table stays as it is, because its `got` and `lost` columns already describe the two halves separately; `c.got` goes with the `FocusIn` and `c.lost` with the `FocusOut`.

The part that runs under `FocusHandlerScope` has one quality I must not lose. It adds the six counters of the window's three controls after the whole loop, so a signal raised by a control that had already had its turn still shows up in the sum. If the new lambda looked only at the control it sends to, that would be lost. It therefore resets and checks all four `watched` entries around every event, and only the receiving entry may count 1. This also makes the case loop stricter, since there a stray signal of another control can currently go unnoticed.

I could have kept `send` and put extra expectations between its two calls, but then the same reset and comparison would be repeated in three loops. I also considered recording an ordered list of signals, but a count after a single event already fixes the order. The failure text needs care, because `text` and `elsewhere` are both of class `TextBox`. I add the index of the entry to the class name, and a trace saying whether the focus was being gained or lost.

After the scope ends, the present code sends to `drop` alone and reads only its `got`. A multi-line box whose watcher stayed silent after a handler would pass. The header says events are held back while a handler of the window runs, so once the scope is gone each watched control should raise both signals again for a click. The new loop asks for that on all four. During the scope, whether a signal is expected depends on whether the control's window is `window`, so `elsewhere` must still raise its own.

The message box tests have a similar blind spot. `WarningWindow` counts only GotFocus of its box, through `handled`. The message box takes the focus away from that box, and the rule says this raises no LostFocus, yet nothing in the test would notice one. A second counter, `left`, covers it for both the one-line and the multi-line box. I expect 0 after the first warning, 1 once the user has tabbed out to `before`, and still 1 after the second warning.

In `TwoRefusedBoxesDoNotHandTheFocusBackAndForth`, the comment beside `checks[1]` says the second box was never entered, but the test only checks that its leave check did not run. Counting GotFocus in `entered` tests the claim itself. After the first refusal both counts are 0. Once the first box holds "5" and Tab moves on, `entered[1]` is 1. After the second refusal it is still 1 and `entered[0]` is still 0, because the first box was only the control the user was moving to.

One detail of the setup matters here. Activating the window probably gives the first box the focus already, in which case the click that follows may raise nothing. The starting value of `entered[0]` is thus not something to rely on. I clear both counters after that first `setFocus` and before the closer starts, so that only the moves under test are counted.

These expectations follow from the rule stated in `controls.h`: a move caused by window activation raises nothing, and neither does a move within a window while one of its handlers runs. `setFocus` with a Tab reason outside a handler counts as the user's move. No control needs to behave differently, and the existing checks on message counts, visibility and the focused box stay in place beside the new ones.

@@ -60,34 +60,43 @@
   EXPECT_EQ(&FocusEvents::of(*multi), &FocusEvents::of(*multi));  // one watcher per widget
   QObject::connect(elsewhere, &TextBox::GotFocus, [&] { ++watched[3].got; });
   QObject::connect(elsewhere, &TextBox::LostFocus, [&] { ++watched[3].lost; });
-  auto send = [](QWidget* w, Qt::FocusReason reason) {
-    QFocusEvent in(QEvent::FocusIn, reason), out(QEvent::FocusOut, reason);
-    QApplication::sendEvent(w, &in);
-    QApplication::sendEvent(w, &out);
+  // Sends one focus event to one control: it raises its own signal there when `raised`, never
+  // the opposite one, and nothing at the other controls.
+  auto sendExpecting = [&](const Watched& to, QEvent::Type type, Qt::FocusReason reason, bool raised) {
+    SCOPED_TRACE(type == QEvent::FocusIn ? "gaining the focus" : "losing the focus");
+    for (Watched& x : watched) x.got = x.lost = 0;
+    QFocusEvent e(type, reason);
+    QApplication::sendEvent(to.w, &e);
+    for (const Watched& x : watched) {
+      const int expected = raised && &x == &to ? 1 : 0;
+      const std::string at = x.w->metaObject()->className() + (" " + std::to_string(&x - watched));
+      EXPECT_EQ(x.got, type == QEvent::FocusIn ? expected : 0) << at;
+      EXPECT_EQ(x.lost, type == QEvent::FocusOut ? expected : 0) << at;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Watched& x : watched) {
-      x.got = x.lost = 0;
-      send(x.w, c.reason);
-      EXPECT_EQ(x.got, c.got ? 1 : 0) << x.w->metaObject()->className();
-      EXPECT_EQ(x.lost, c.lost ? 1 : 0) << x.w->metaObject()->className();
+    for (const Watched& x : watched) {
+      sendExpecting(x, QEvent::FocusIn, c.reason, c.got);
+      sendExpecting(x, QEvent::FocusOut, c.reason, c.lost);
     }
   }
   // While a focus handler of the window runs, its controls raise nothing; another window's do.
   {
     const FocusHandlerScope handling(*text);
-    for (Watched& x : watched) {
-      x.got = x.lost = 0;
-      send(x.w, Qt::MouseFocusReason);
-    }
-  }
-  EXPECT_EQ(watched[0].got + watched[1].got + watched[2].got + watched[0].lost + watched[1].lost + watched[2].lost, 0);
-  EXPECT_EQ(watched[3].got, 1);
-  EXPECT_EQ(watched[3].lost, 1);
-  // And once it has ended, they do again.
-  send(drop, Qt::MouseFocusReason);
-  EXPECT_EQ(watched[1].got, 1);
+    SCOPED_TRACE("while a focus handler runs");
+    for (const Watched& x : watched) {
+      const bool raised = x.w->window() != &window;
+      sendExpecting(x, QEvent::FocusIn, Qt::MouseFocusReason, raised);
+      sendExpecting(x, QEvent::FocusOut, Qt::MouseFocusReason, raised);
+    }
+  }
+  // And once it has ended, they all do again.
+  SCOPED_TRACE("after the focus handler");
+  for (const Watched& x : watched) {
+    sendExpecting(x, QEvent::FocusIn, Qt::MouseFocusReason, true);
+    sendExpecting(x, QEvent::FocusOut, Qt::MouseFocusReason, true);
+  }
 }
 
 // A box whose GotFocus shows a real message box while no file is open (the batch editor's
@@ -98,15 +107,18 @@
   TextBox* before = new TextBox(&window);
   QWidget* box = nullptr;
   int handled = 0;
+  int left = 0;  // LostFocus of the box
   explicit WarningWindow(bool multiLine) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     if (multiLine) {
       box = new QPlainTextEdit(&window);
       QObject::connect(&FocusEvents::of(*box), &FocusEvents::GotFocus, [this] { warn(); });
+      QObject::connect(&FocusEvents::of(*box), &FocusEvents::LostFocus, [this] { ++left; });
     } else {
       box = new TextBox(&window);
       QObject::connect(static_cast<TextBox*>(box), &TextBox::GotFocus, [this] { warn(); });
+      QObject::connect(static_cast<TextBox*>(box), &TextBox::LostFocus, [this] { ++left; });
     }
     layout->addWidget(box);
     window.resize(300, 200);
@@ -135,6 +147,7 @@
   windowManagerGivesBack(w.window);
   EXPECT_EQ(closer.count(), 1) << closer.texts().join(" | ").toStdString();
   EXPECT_EQ(w.handled, 1);
+  EXPECT_EQ(w.left, 0);  // the message box took the focus, the user did not leave
   ASSERT_TRUE(w.window.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &w.window);
   EXPECT_TRUE(w.box->hasFocus());
@@ -143,6 +156,7 @@
   EXPECT_EQ(w.typed(), "ab");
   w.before->setFocus(Qt::TabFocusReason);
   settle();
+  EXPECT_EQ(w.left, 1);
   EXPECT_EQ(closer.count(), 1);
 
   // Coming back into the box warns again, once.
@@ -150,6 +164,7 @@
   windowManagerGivesBack(w.window);
   EXPECT_EQ(closer.count(), 2);
   EXPECT_EQ(w.handled, 2);
+  EXPECT_EQ(w.left, 1);
   EXPECT_TRUE(w.box->hasFocus());
 }
 
@@ -170,9 +185,11 @@
   auto* layout = new QVBoxLayout(&window);
   TextBox* boxes[2] = {new TextBox(&window), new TextBox(&window)};
   int checks[2] = {0, 0};
+  int entered[2] = {0, 0};  // GotFocus of each box
   for (int i : {0, 1}) {
     layout->addWidget(boxes[i]);
     boxes[i]->setText("0");
+    QObject::connect(boxes[i], &TextBox::GotFocus, [&, i] { ++entered[i]; });
     QObject::connect(boxes[i], &TextBox::LostFocus, [&, i] {
       if (boxes[i]->text().toInt() >= 1) return;
       ++checks[i];
@@ -182,6 +199,7 @@
   }
   ASSERT_TRUE(test::activate(window));
   boxes[0]->setFocus(Qt::MouseFocusReason);
+  entered[0] = entered[1] = 0;  // only the moves from here on count
   MessageBoxCloser closer(CloseBy::Return, 4, [&] { window.hide(); });
 
   boxes[1]->setFocus(Qt::TabFocusReason);  // the user tabs on from the first box
@@ -189,6 +207,8 @@
   EXPECT_EQ(closer.count(), 1);
   EXPECT_EQ(checks[0], 1);
   EXPECT_EQ(checks[1], 0);  // never entered, so never left
+  EXPECT_EQ(entered[1], 0);
+  EXPECT_EQ(entered[0], 0);  // the focus put back is no move into the box
   ASSERT_TRUE(window.isVisible());
   EXPECT_TRUE(boxes[0]->hasFocus());
 
@@ -196,12 +216,15 @@
   boxes[0]->setText("5");
   boxes[1]->setFocus(Qt::TabFocusReason);
   settle();
+  EXPECT_EQ(entered[1], 1);
   EXPECT_TRUE(boxes[1]->hasFocus());
   boxes[0]->setFocus(Qt::MouseFocusReason);
   windowManagerGivesBack(window);
   EXPECT_EQ(closer.count(), 2);
   EXPECT_EQ(checks[0], 1);
   EXPECT_EQ(checks[1], 1);
+  EXPECT_EQ(entered[0], 0);
+  EXPECT_EQ(entered[1], 1);
   EXPECT_TRUE(boxes[1]->hasFocus());
   window.hide();  // while the closer runs: a box that its going brought would be closed too
   settle();
